The construction tests repeat low-level setup by hand. Three tests build a configuration blob and call `CreateSink` with six positional arguments, so the argument a test is about is hard to spot. Two more open a file and try `flock` on it themselves. One of those leaks its descriptor when its assertion fails, and the other passes even if the file cannot be opened. State each kind of setup once, so that a test shows only what is particular to it. A failed open should fail the test. The existing checks must all stay.

The fixture `Construction` already has `createNamed`, which makes a `SinkConfig` from `Settings` and passes it to `CreateSink` with a whole blob, 2 channels, 44100 and false. Three tests do not use it. `SheetAndImageLieSideBySide` repeats exactly the same call, `TheHostsFormatIsOfNoConsequence` repeats it with other format arguments, and `AShortBlobIsIgnoredWhole` repeats it with another length.

There are two causes. The helper lives in `Construction`, while `FileNames` is a separate fixture derived from `BoundSession` and `TestWithParam<Names>`, so the parameterized test cannot reach it. The helper also fixes the last four arguments, so a test that varies one of them has to write out the whole call. The cost is readability: in a call ending in `6, 96000, true`, a reader has to look up the signature to know what the test is varying.

I move `createNamed` into a small base class, `DirectSession`, which derives from `BoundSession`, and let both fixtures inherit from it. The arguments beyond the name and the settings go into a struct, `HostCall`, whose defaults are the values used today. This follows the style of `Settings`, which the tests already fill with designated initializers. A test then names only the fields that it changes.

I considered extending `Session::createSink` instead, but it belongs to the shared fake host and takes a name inside the session's folder. These tests need the name to reach the module exactly as given, including null. Adding four more positional parameters to `createNamed` would remove the duplicated lines, but it would keep the unreadable argument list, so I prefer the struct.

`HostCall` has to sit at namespace scope. If it were nested in `DirectSession`, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the struct is complete by then.

The short blob test shows that the arguments stay the same. For a length of 16, the present lines call `CreateSink` with the path of disc.cue, the blob, 16, 2, 44100 and false. Under the new lines the test passes `{.blob_length = length}`, the other three fields keep their defaults, and the module receives the same six arguments. The only difference is that each pass gets a freshly made blob with the same contents, where today one `config` object serves all four passes.

For the format test, the call with 6, 96000 and true becomes `{.channels = 6, .sample_rate = 96000, .build_peaks = true}`. The blob length falls back to `sizeof(SinkConfig)`, which is 24, the same value that `sizeof config` gives today. The checks for 2 channels and a length of 1.0 follow unchanged, and now the reader can see which host values they are contrasted with.

One point about lifetime deserves care. In these three tests the blob currently outlives the call to `CreateSink`, because it is a local of the test body, whereas in `createNamed` it is gone once the helper returns. The module therefore must not keep the pointer. `Session::createSink` also takes `Settings` and returns a `Sink`, so it probably has a local blob too, and the rest of the suite would then already depend on the module copying it. The path given as `file("disc.cue").c_str()` is a temporary today and stays one.

The second repetition is the lock. `BothFilesAreHeldAgainstOtherWriters` and `ALockedFileKeepsItsContents` both open the file read-only, call `flock` with `LOCK_EX | LOCK_NB` and close the descriptor by hand. In the second test an `ASSERT_EQ` stands between the open and the close, so a failure there returns from the test with the descriptor still open. A class that owns the descriptor, `OutsideLock`, closes it on every path, in the same manner as `WorkingFolder` restores its folder.

There is also a weakness in the first of these tests. Suppose `open` fails and gives -1. Then `flock(-1, ...)` returns -1 as well, and the check that expects -1 passes, although it has shown nothing about the sink's lock. With the new lines the constructor expects the descriptor to be at least 0 and names the path, so the same situation fails the test. When the open succeeds, `taken()` is true exactly when `flock` returns 0, so both lock checks keep their meaning.

The order of release matters in `ALockedFileKeepsItsContents`. Today the descriptor is closed after the failed creation and before the contents are read. I keep that order by giving the lock its own inner scope, which ends before `readText`. In the other test the lock attempt is a temporary inside the expectation, so its descriptor is closed before the loop moves on to the next name, and it cannot disturb the `finish` that follows.

No new test case is needed, since the affected tests are themselves the proof: they must pass with the same names, lengths and expected values as before. What I want to confirm is that the parameterized cases still compile with the new base, and that the file contains a single call through `registration().CreateSink`. No header changes, and the includes already present cover `open`, `flock` and `close`.

@@ -39,14 +39,49 @@
   fs::path m_former;
 };
 
-class Construction : public BoundSession, public testing::Test {
+// Tries for the exclusive lock on a file through a descriptor of its own, and gives up both when it
+// ends.
+class OutsideLock {
+ public:
+  explicit OutsideLock(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        m_taken(flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    // Without a descriptor the lock fails too, which would say nothing about other holders.
+    EXPECT_GE(m_fd, 0) << path;
+  }
+  ~OutsideLock() { close(m_fd); }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+
+  bool taken() const { return m_taken; }
+
+ private:
+  int m_fd;
+  bool m_taken;
+};
+
+// What the host passes to CreateSink besides the name and the settings. By default the blob is
+// whole, with 2 channels at 44100.
+struct HostCall {
+  int blob_length = sizeof(SinkConfig);
+  int channels = 2;
+  int sample_rate = 44100;
+  bool build_peaks = false;
+};
+
+class DirectSession : public BoundSession {
  protected:
   // The name reaches CreateSink as given, so tests can pass null, an empty name or a name relative
-  // to the working folder. The blob is whole, with 2 channels at 44100.
-  Sink createNamed(const char* name, const Settings& settings = {}) {
+  // to the working folder.
+  Sink createNamed(const char* name, const Settings& settings = {}, const HostCall& call = {}) {
     SinkConfig config = fake_host::makeConfig(settings);
-    return Sink(registration().CreateSink(name, &config, sizeof config, 2, 44100, false));
-  }
+    return Sink(registration().CreateSink(name, &config, call.blob_length, call.channels,
+                                          call.sample_rate, call.build_peaks));
+  }
+};
+
+class Construction : public DirectSession, public testing::Test {
+ protected:
   std::string sheetOf(const Settings& settings) {
     Sink sink = createSink("disc.cue", settings);
     EXPECT_TRUE(sink);
@@ -77,15 +112,14 @@
   const char* image;
 };
 
-class FileNames : public BoundSession, public testing::TestWithParam<Names> {};
+class FileNames : public DirectSession, public testing::TestWithParam<Names> {};
 
 TEST_P(FileNames, SheetAndImageLieSideBySide) {
   const WorkingFolder in(folder.path());
   // a.b is made for the cases whose folder name holds a dot, showing that this dot is not taken as
   // an ending.
   fs::create_directory("a.b");
-  SinkConfig config = fake_host::makeConfig({});
-  Sink sink(registration().CreateSink(GetParam().given, &config, sizeof config, 2, 44100, false));
+  Sink sink = createNamed(GetParam().given);
   ASSERT_TRUE(sink);
   EXPECT_STREQ(sink->GetFileName(), GetParam().told);
   // 588 stereo frames at 4 bytes each make 2352 bytes, one sector.
@@ -180,10 +214,8 @@
   // A second sink on the same names fails while the first one holds them.
   EXPECT_FALSE(createSink("disc.cue"));
   for (const char* name : {"disc.cue", "disc.bin"}) {
-    const int fd = open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
     // Another descriptor cannot take an exclusive lock, so the sink holds a lock on each file.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1) << name;
-    close(fd);
+    EXPECT_FALSE(OutsideLock(file(name)).taken()) << name;
   }
   EXPECT_EQ(sink.finish(), 1);
   EXPECT_EQ(sizeOfFile(file("disc.bin")), 2352);
@@ -194,21 +226,21 @@
 TEST_F(Construction, ALockedFileKeepsItsContents) {
   for (const char* name : {"disc.cue", "disc.bin"}) {
     fake_host::writeText(file(name), "held");
-    const int fd = open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
     // The file is written and then locked from outside before creation. Creation fails without
     // emptying it, and the file is removed so that the next pass meets only one locked file.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(createSink("disc.cue")) << name;
-    close(fd);
+    {
+      const OutsideLock lock(file(name));
+      ASSERT_TRUE(lock.taken()) << name;
+      EXPECT_FALSE(createSink("disc.cue")) << name;
+    }
     EXPECT_EQ(readText(file(name)), "held");
     fs::remove(file(name));
   }
 }
 
 TEST_F(Construction, TheHostsFormatIsOfNoConsequence) {
-  SinkConfig config = fake_host::makeConfig({});
-  Sink sink(
-      registration().CreateSink(file("disc.cue").c_str(), &config, sizeof config, 6, 96000, true));
+  Sink sink = createNamed(file("disc.cue").c_str(), {},
+                          {.channels = 6, .sample_rate = 96000, .build_peaks = true});
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->GetNumChannels(), 2);
   sink.writeSignal(44100);
@@ -216,13 +248,12 @@
 }
 
 TEST_F(Construction, AShortBlobIsIgnoredWhole) {
-  SinkConfig config = fake_host::makeConfig({.disc_leadin_ms = 1000, .track_mode = 2});
+  const Settings settings = {.disc_leadin_ms = 1000, .track_mode = 2};
   // Lengths under 24 bytes drop every setting. The 1000 ms lead-in is not applied, and mode 2
   // gives way to markers mode, which names track 1.
   for (const int length : {4, 8, 16, 23}) {
     host.marks = {marker(0.0, "one")};
-    Sink sink(
-        registration().CreateSink(file("disc.cue").c_str(), &config, length, 2, 44100, false));
+    Sink sink = createNamed(file("disc.cue").c_str(), settings, {.blob_length = length});
     ASSERT_TRUE(sink);
     EXPECT_EQ(sink->GetLength(), 0.0) << length;
     sink.finish();
